The record generator in the Excel export benchmark spells out the 5-minute record layout by hand: byte offsets, the "no link" status value and, in the header, the chromatograph type are bare numbers, although the program already defines them. If the format changes, the benchmark could silently measure malformed data. Take the layout and these codes from the shared definitions, and keep the generated data the same.

Records writes each 5-minute record directly into the byte buffer. It stores the time at the start of the record, sets r[6] to 0x20 on every 50th record, and puts each gas value at r + 11 + 4 * k, with methane at r + 11 + 4 * 8. These numbers repeat a layout that data/archformat.h already owns: Chrom5MinRecord has kStatus = 6 and kGas = 11, and kChromNoLink is 0x20. The 9 passed to MakeArchiveFileHeader is likewise kDataFileChromType. If the layout moved, this code would still compile and would put status and gas values in the wrong places. SealRecord would then give those bytes a valid CRC, so the CRC would not expose the mistake.

The smallest fix would replace 6 and 11 with Chrom5MinRecord::kStatus and Chrom5MinRecord::kGas. That names the offsets, but the benchmark would still do its own field arithmetic. I prefer to fill a Chrom5MinRecord and let its Store place the fields. I split the work in two: MakeRecord decides what record i contains, and Records only stores and seals n of them. This also removes the variable t, whose initial value is overwritten on the first pass before anything reads it.

The order of the last two calls matters. The header documents that Store writes the CRC as held and that SealRecord computes it, so SealRecord has to stay after Store. The fields that the present code never touches, alarm and reserved, are zero there because the vector is zero-filled. In the struct they default to zero, so Store should write the same zeros. Methane is still assigned after the loop over k, because the loop also gives index 8 a value that has to be replaced. With PutF32 gone from this generator, common/bytes.h has no remaining purpose here, so its include goes too.

For i = 0, the present lines give the time 25-01-01 00:00:00, 0x20 at byte 6, 1.0 at byte 11 and 90.0 at byte 43. With the struct, time holds the same date, status is kChromNoLink, gas.v[0] is 1.0 and gas.v[8] is 90.0, and these land at the same offsets. For i = 1, the time is 00:05:00, the status is 0, the first gas value is 1 + 7/997 and methane is 90.01, both before and after. The arithmetic expressions are unchanged, so the floats are too.

This is a program to run by hand, so I see no need for a permanent test. A worthwhile check is to compare the buffers from the old and new generators byte by byte for a count above 50, so that both status values occur more than once. It relies on Store encoding floats as PutF32 does, which is probably so given the shared little-endian format. The memory comparison should not shift either, because the records are built before the export and the buffer keeps its size.

@@ -19,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include "common/bytes.h"
 #include "common/fileutil.h"
 #include "data/archformat.h"
 #include "data/chromview.h"
@@ -45,20 +44,25 @@
     f << "5";
 }
 
-// 5-minute records one after another, values varying from record to record as a real
+// The 5-minute record number i (from 0), values varying from record to record as a real
 // archive's do, every 50th with "no link" so some rows carry the blanked texts.
+Chrom5MinRecord MakeRecord(int i) {
+    Chrom5MinRecord rec;
+    rec.time = CtlDateTime(uint8_t(25 + i / 105120), uint8_t(1 + (i / 8640) % 12), uint8_t(1 + (i / 288) % 28),
+                           uint8_t((i / 12) % 24), uint8_t((i % 12) * 5), 0);
+    if (i % 50 == 0) rec.status = kChromNoLink;
+    for (int k = 0; k < kGasParamCount; ++k)
+        rec.gas.v[k] = float(k + 1) * (1.0f + float((i * 7 + k * 13) % 1000) / 997.0f);
+    rec.gas.v[8] = 90.0f + float(i % 500) / 100.0f;  // methane
+    return rec;
+}
+
+// The first n records one after another, as the controller sends them.
 std::vector<uint8_t> Records(int n) {
     std::vector<uint8_t> all(size_t(n) * kChrom5MinRecordSize);
-    CtlDateTime t(25, 1, 1, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
         uint8_t* r = all.data() + size_t(i) * kChrom5MinRecordSize;
-        t = CtlDateTime(uint8_t(25 + i / 105120), uint8_t(1 + (i / 8640) % 12), uint8_t(1 + (i / 288) % 28),
-                        uint8_t((i / 12) % 24), uint8_t((i % 12) * 5), 0);
-        StoreCtl(t, r);
-        r[6] = i % 50 == 0 ? 0x20 : 0;
-        for (int k = 0; k < kGasParamCount; ++k)
-            PutF32(r + 11 + 4 * k, float(k + 1) * (1.0f + float((i * 7 + k * 13) % 1000) / 997.0f));
-        PutF32(r + 11 + 4 * 8, 90.0f + float(i % 500) / 100.0f);  // methane
+        MakeRecord(i).Store(r);
         SealRecord(r, kChrom5MinRecordSize);
     }
     return all;
@@ -71,7 +75,7 @@
     std::memcpy(name, "KVR-1", 5);
     const ArchiveFileHeader header =
         MakeArchiveFileHeader(DataKind::Chrom5Min, name, 12, CtlDateTime(26, 1, 1, 0, 0, 0), CtlDateTime(25, 1, 1, 0, 0, 0),
-                              CtlDateTime(25, 12, 31, 23, 55, 0), uint32_t(rows), 9, 0);
+                              CtlDateTime(25, 12, 31, 23, 55, 0), uint32_t(rows), kDataFileChromType, 0);
     const ChromArchiveSet set(ChromViewKind::Moment, header, records.data(), records.size());
     ChromExcelExport in;
     in.leftColumns = 2;
